The page frame benchmark's output is hard to read without its source open. A result row carries just a short name such as `off_target`, so the reader has to guess what is on the screen while the frames are counted. When a page cannot be reached, the error gives a line number in a script that exists in no file. When a script does not parse, the message says `page` whichever page it was. Each row should describe its page in a few words, a stop should quote the command, and a parse error should name the page. Benchmark names must stay as they are.

This benchmark exists to be read: one row per page, with a frame time and `allocs_per_frame`. The text around those numbers is thin. `Page` holds a `name` and a `script`, and the name is all that says what was measured. `scan` and `off_target` are clear only to someone who has read the script next to them, and `airport_sunny` does not say whether the target is still in view. I want the row itself to answer that.

The failure text has a related weakness. The script is put together from `kSetup`, the page's own commands and a closing `seconds 5`, so it has no file behind it. When the run stops, the present code reports `"line "`, the number from `outcome.line` and the reason. To use that number, somebody has to count the `\n` escapes in several string literals, including the setup commands that come before the page's own.

Take `airport_sunny` with a page that never opens. The setup holds five `settings` commands and `frames 2`, which makes six lines, so the click is line 7, the `target` command is line 8 and the `until` is line 9. Today the message starts `line 9: ` and goes straight on to the reason. With the new text it starts `line 9 (until MainController.page == airport within 2): ` and then gives the same reason. The reader sees at once which step failed, and the number is still there for anyone who wants it.

The parse error has the same trouble in another form. `ParseScript` takes a file name for its messages and reports `FILE:LINE: reason`, but `Parse` passes the fixed text `"page"`. If the `park` script lost the status from its `target brochure_d 3` command, the program would print `page:8:` and a reason, then abort. Nothing in that line says which script is broken. Passing `page.name` turns the prefix into `park:8:`. For that, `Parse` has to receive the `Page` rather than finished text, so joining the three pieces of script moves into it. That also leaves the script composed in one place.

For the description I use the benchmark library's own label, set through `state.SetLabel`. It is printed at the end of the row and is carried in the machine-readable formats too. The obvious alternative is to make the names longer, but names are what `--benchmark_filter` matches and what a comparison between two result files joins on. Renaming `off_target` to something descriptive would break both uses for no gain, so the names stay exactly as they are and the wording goes in a separate `label` field.

The labels have to say something the name does not, and they have to agree with the script beside them. `scan` becomes "scan page, no target in view", because its script clicks the scan button and sets no target. `off_target` becomes "airport page, its target lost", because it opens the airport page with status 3 and then reports status 0 for the same target. `preview` mentions that its pictures are off, since the setup stores `SkipPreview 1` and a reader could otherwise take the row for the full preview. The labels stay short because they share a console line with the numbers.

For the stop message I look the command up by its line. A parsed `Command` keeps both `line` and `text`, the command as written, and `RunOutcome::line` says where the script stopped, so the two should match directly. Splitting the script text again to find the line would repeat what the parser has already done. The benchmark function therefore has to keep the parsed commands in a local variable instead of passing them to `Run` as a temporary. They stay alive during the counted loop, which costs nothing per frame.

One case has no command to quote. Status 1 means that an expectation failed, and `RunOutcome` fills in `line` and `reason` only for status 2. Commands are numbered from 1, so a line of 0 matches none of them, and the message is then the same `line 0: ` as today. None of the page scripts contains an `expect`, so I do not invent wording for that case. The lookup adds the command in parentheses when it finds one and otherwise leaves the text alone.

The position of the `SetLabel` call matters, because this program counts every heap allocation and storing a label may allocate. The count is read into `allocated` before the counters map is touched, and the comment there explains why. I set the label after the counter, so it cannot add to `allocs_per_frame`. A page that is skipped returns earlier and gets no label, which is fine because its row shows the error instead.

No unit test covers this output, so the check is to run the program. The list of benchmark names should be identical before and after, and every row should end with its label. Misspelling a target name in one script for a moment should give a message that quotes a command from that script, and dropping an argument should give a parse error that starts with that page's name. The scripts themselves do not change, so the frames being measured are the same ones.

@@ -1,5 +1,7 @@
 // Every page of the app run headless in its steady state: the time of a frame and the heap
-// allocations per frame (expected: zero once a page has settled).
+// allocations per frame (expected: zero once a page has settled). Each row ends with a few
+// words on what the page shows; a page that cannot be reached reports the command that
+// stopped its script instead.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,37 +28,57 @@
     "settings SkipPreview 1\nsettings basicExp 1\nsettings airportExp 1\nsettings parkExp 1\nsettings fieldExp 1\n"
     "frames 2\n";
 
+// One row of the results. `name` is what --benchmark_filter and comparisons of two runs go
+// by, so it stays short and fixed; `label` tells the reader what is on the screen while the
+// frames are counted.
 struct Page {
     const char* name;
+    const char* label;
     const char* script;
 };
 
 const std::vector<Page>& Pages() {
     static const std::vector<Page> pages{
-        {"main_menu", ""},
-        {"how_to", "click UIController.howtoBtn\n"},
-        {"preview", "click UIController.previewBtn\n"},
-        {"scan", "click UIController.scanBtn\n"},
-        {"airport_sunny", "click UIController.scanBtn\ntarget brochure_c 3\nuntil MainController.page == airport within 2\n"},
-        {"airport_dust",
+        {"main_menu", "main menu after start-up", ""},
+        {"how_to", "how-to page", "click UIController.howtoBtn\n"},
+        {"preview", "preview page, its pictures off", "click UIController.previewBtn\n"},
+        {"scan", "scan page, no target in view", "click UIController.scanBtn\n"},
+        {"airport_sunny", "airport page on its target, sunny weather",
+         "click UIController.scanBtn\ntarget brochure_c 3\nuntil MainController.page == airport within 2\n"},
+        {"airport_dust", "airport page on its target, dust weather",
          "click UIController.scanBtn\ntarget brochure_c 3\nuntil MainController.page == airport within 2\n"
          "set MainController.changingCell/ChangeStatusSlider.enabled false\nset MainController.weather dust\n"},
-        {"park", "click UIController.scanBtn\ntarget brochure_d 3\nuntil MainController.page == park within 2\n"},
-        {"field", "click UIController.scanBtn\ntarget brochure_g 3\nuntil MainController.page == field within 2\n"},
-        {"off_target",
+        {"park", "park page on its target",
+         "click UIController.scanBtn\ntarget brochure_d 3\nuntil MainController.page == park within 2\n"},
+        {"field", "field page on its target",
+         "click UIController.scanBtn\ntarget brochure_g 3\nuntil MainController.page == field within 2\n"},
+        {"off_target", "airport page, its target lost",
          "click UIController.scanBtn\ntarget brochure_c 3\nuntil MainController.page == airport within 2\n"
          "target brochure_c 0\n"},
     };
     return pages;
 }
 
-std::vector<runner::Command> Parse(const std::string& text) {
-    runner::Result<std::vector<runner::Command>> commands = runner::ParseScript(text, "page");
+// The whole script of `page`: the setup, the way to the page and the time to settle. A line
+// that does not parse is reported under the page's name.
+std::vector<runner::Command> Parse(const Page& page) {
+    const std::string text = std::string(kSetup) + page.script + "seconds 5\n";
+    runner::Result<std::vector<runner::Command>> commands = runner::ParseScript(text, page.name);
     if (!commands.ok()) {
         std::fprintf(stderr, "%s\n", commands.error().c_str());
         std::abort();
     }
     return std::move(commands.value());
+}
+
+// Where and why a script stopped. The script is in no file the reader could open at a line,
+// so the command found there is quoted with its number.
+std::string StopMessage(const std::vector<runner::Command>& commands, const runner::RunOutcome& outcome) {
+    std::string where = "line " + std::to_string(outcome.line);
+    for (const runner::Command& command : commands) {
+        if (command.line == outcome.line) where += " (" + command.text + ")";
+    }
+    return where + ": " + outcome.reason;
 }
 
 void BM_PageFrame(benchmark::State& state, const Page& page) {
@@ -67,9 +89,10 @@
     if (!app) return;
     std::ostringstream out;
     runner::ScenarioRunner runner(*app, content::BuildMainScene, out);
-    runner::RunOutcome outcome = runner.Run(Parse(std::string(kSetup) + page.script + "seconds 5\n"));
+    const std::vector<runner::Command> commands = Parse(page);
+    runner::RunOutcome outcome = runner.Run(commands);
     if (outcome.status != 0) {
-        state.SkipWithError(("line " + std::to_string(outcome.line) + ": " + outcome.reason).c_str());
+        state.SkipWithError(StopMessage(commands, outcome).c_str());
         return;
     }
     const long before = bench::allocations.load();
@@ -77,6 +100,7 @@
     // Read before anything below allocates (the counters map does).
     const long allocated = bench::allocations.load() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    state.SetLabel(page.label);
     app.reset();
     std::filesystem::remove_all(*config.dataDir);
 }
